The gathering tests use circles so small that loyalty lookups always take the slow scan, never the indexed path that large circles rely on for speed. Cover a gathering whose circles are large enough, so that work on that path cannot silently change the guest list.

The overlapping-circles test that ends in the expectation of host, first, shared, second and cool works with two members and a handful of friends. An `ordered_map` scans its slots while it has at most `ordered_scan_limit` of them, which is 4, and builds a hashed index once it has more. A loyalty map in a real reign can hold hundreds of entries, so the index is the path that matters for speed. A circle as small as this one does not reach it, and a fault there would pass unnoticed.

Timing the selection in a unit test would be fragile, and the file's own way of checking is to compare whole lists. I therefore pin the result on the fast path instead of its duration. The size of the circle is derived from `ordered_scan_limit`, not written as a bare number, so the case stays beyond the threshold if that constant is tuned. That makes `world/ordered.h` a direct dependency, and I include it by name even though `world/dns.h` already brings it in.

With the limit at 4, `crowd` is 8. The host's map then holds 8 entries and each member's map holds 9. The index is built with 16 buckets at the fifth entry and doubles at the eighth, so both the first build and one growth are covered. Each member's loyalty towards the host is entered last, which puts it in the ninth slot, where only the index finds it. If that lookup missed, the loyalty would probably read as 0 and the member would come without friends.

The existing expectation compares 5 ids, while the new one compares 17: the host, the first member, the 8 friends, then the 7 remaining members. All members share the same friends, so the list also shows that nobody is repeated when the circles are large. I enter the loyalties towards the members and the friends in the order in which those people are made, because whether the walk follows map order or creation order when the two differ is a separate question. The friends hold no loyalty entry of their own, which reads as 0 and should be just enough for an invitation.

@@ -16,6 +16,7 @@
 #include "fixtures/steady_random.h"
 #include "fixtures/world_builder.h"
 #include "world/dns.h"
+#include "world/ordered.h"
 
 namespace {
 
@@ -185,6 +186,27 @@
     loyal(cool, first, -1);
     loyal(cool, second, 0);
     EXPECT_EQ(guests({4, host.id()}), ids({&host, &first, &shared, &second, &cool}));
+}
+
+// Beyond ordered_scan_limit entries a loyalty map is indexed, not scanned; twice the limit makes the
+// index grow as well. The host comes last in each member's map, so only the index finds him there.
+TEST(Guests, CirclesBeyondTheScanLimitKeepTheirOrder) {
+    constexpr std::size_t crowd = 2 * ordered_scan_limit;
+    world_builder w;
+    person& host = w.add(3, 50);
+    std::vector<person*> members, friends;
+    for (std::size_t i = 0; i < crowd; ++i) members.push_back(&w.add(3, 20));
+    for (std::size_t i = 0; i < crowd; ++i) friends.push_back(&w.add(3, 20));
+    for (person* m : members) {
+        loyal(host, *m, 50);
+        for (person* f : friends) loyal(*m, *f, 60);
+        loyal(*m, host, 50);
+    }
+    // The first member brings all the friends, so the others add only themselves.
+    std::vector<int> want = ids({&host, members.front()});
+    for (const person* f : friends) want.push_back(f->id());
+    for (std::size_t i = 1; i < crowd; ++i) want.push_back(members[i]->id());
+    EXPECT_EQ(guests({4, host.id()}), want);
 }
 
 // Kinds 4 and 12 stand for those that refuse, 5 and 6 for those that accept; kind 1 is covered by
